When the RenderView changes size, the old picture is carried into the new size by copying the nearest old pixel. A thin line can vanish when the frame shrinks, and edges turn into blocks when it grows, until the render replaces the picture.

Users should be able to ask for a filtered picture instead, through an integer preference named RenderViewSmoothResize, where any non-zero value turns it on. It should apply to buffers treated as beauty, but not to raw distances, whose values must not be mixed. Without the preference, results stay as they are today.

Resize carries old pixels into the new storage when its resample condition holds: clear is false, the new count is below kResampleLimit, there are old pixels, the pixel type is the same, and the old width and height still describe the storage. The copy is nearest-neighbour. Each new pixel takes the one old pixel at int64_t(oldW) * x / newWidth, and rows are picked by the same kind of rounding down.

That is cheap and never invents a value, but it drops whatever lies between the picked positions. Take a one-row picture of four pixels with values 0, 1, 0, 0, shrunk to two pixels. The present loop reads old positions 0 and 2 and gives 0, 0, so the bright pixel is gone. In a picture, that is a thin line disappearing until the render writes new pixels.

Growing has the opposite flaw. Two pixels 0, 1 stretched to four give 0, 0, 1, 1, which is a block edge. A frame that follows the window goes through such sizes often, so the provisional picture is on show for a noticeable part of the work.

I want a filter that handles both directions with one rule. A tent filter does this. Its reach is the old side over the new side when shrinking, and one old position when growing, which is linear interpolation. For the shrinking example the first new pixel is centred at 0.5 and weights old positions 0, 1 and 2 by 0.75, 0.75 and 0.25, giving 0.75 / 1.75, about 0.43. The second gives 0.25 / 1.75, about 0.14. The line survives, dimmer. The growing example becomes 0, 0.25, 0.75, 1.

This has to be a choice and not a new default. Filtering a picture that was already filtered softens it a little more each time, so a long window drag without new render data blurs progressively. Some users will prefer hard pixels that are exact copies. Existing checks probably also rely on the exact copies.

For the switch, ComputeViewSize already has resizeOption, and a third value there looks tempting. But the callers I know of pass 0 or 1, so a new value would do nothing until other code changed. The core already has integer preferences through LW_Renderer_GetPreferenceValue, and a user can set one directly. SmoothResizeWanted starts from 0 and also requires the call to succeed, so an absent preference means off. It reads the value on each use, so a changed setting counts from the next resize. The lookup runs while ComputeViewSize holds the buffer's mutex, and I still have to check that it is cheap and does not come back into the RenderView.

Not every buffer may be averaged. Raw distances mark a miss with FLT_MAX, and one such value in an average ruins its neighbours. Other data, such as identifiers, has no meaningful average either. So the filter applies where treatAsBeauty is set and distances is not, and other buffers keep the nearest copy.

The order in ComputeViewSize matters here. It calls buffer.Resize first and assigns treatAsBeauty and distances afterwards. At first glance the flags should be set earlier so that Resize sees the new ones. That would be wrong: if a slot held distances and now belongs to a beauty AOV with the same pixel type, Resize would average the old distances. Until the assignment, the flags describe the stored pixels, which are the ones being filtered. I keep the order and say why in a comment, because it now carries meaning.

Beauty pixels can themselves hold a NaN or an infinity. The nearest copy moves such a pixel as it is, but a weighted sum would spread it over everything in reach. I leave non-finite pixels out and divide by the weight of the pixels that took part. This also takes care of the picture's borders, where part of the tent falls outside, without a separate normalisation step.

If no finite pixel is in reach, there is nothing to divide by. The simplest answer is to let the existing nearest loop run first and have ResampleSmooth overwrite each pixel it can compute. Where the total weight is 0, the nearest pixel simply stays. The loop stays untouched for the default case, and the extra pass costs little next to the filtering.

For memory, filtering one axis into a full intermediate picture could need a large block when a big frame shrinks. I instead gather the weighted old rows for one new row into a single row of sums, and then filter that row across. Next to the old and new storage, only one row of sums, one row of totals and the two weight tables are needed.

Time needs a bound too, because the mutex is held meanwhile. The present limit covers only the new pixel count, which suits a nearest copy because it reads one old pixel per new one. The filter reads about two rows' worth of oldW for each of max(oldH, newHeight) rows. So I also require oldW times that larger height to be below kResampleLimit, and above it the nearest copy stands. This also covers a wide, flat picture turning into a tall, narrow one, where both counts are small but the product is not. I require a count above 0 as well, so no weight table is built for an empty side.

Without the preference, the smooth flag is false and the nearest result goes into pixels exactly as before, so callers get what they get today. The comment on the declaration of Resize speaks of nearest-neighbour, which stays right for the default. The comment at the top of the source file should mention the preference.

A test should first pin the default: the shrink from 0, 1, 0, 0 gives 0, 0 with the preference unset. With the preference set to 1 and treatAsBeauty on, it should expect 3/7 and 1/7 within a small tolerance, and 0, 0.25, 0.75, 1 for the growing case. A constant picture should keep its value within rounding. With distances on, or treatAsBeauty off, the result should equal the nearest copy. When the picture shrinks, a NaN beside finite pixels should not appear in the output, while an all-NaN picture should stay NaN. The test should put the preference back to 0 afterwards, without saving it.

@@ -4,7 +4,8 @@
  * ComputeFrameSize, resizes the live buffers under their mutexes, records the displayed size, then
  * passes the image size to the view and the displayed size to the host. It also matches the live
  * list to the AOVs; ShowCurrentBuffers passes null while the list it shows from is empty. MapPoint
- * applies the scale modes to single points.
+ * applies the scale modes to single points. Resize carries the old picture into the new size by
+ * nearest pixels or, for beauty buffers with the preference RenderViewSmoothResize set, filtered.
  */
 #include "RenderView/RenderViewBuffers.h"
 
@@ -16,8 +17,20 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Integer preference: non-zero filters the old picture of a beauty buffer when its size changes.
+constexpr const char* kSmoothResizePreference = "RenderViewSmoothResize";
+
+bool SmoothResizeWanted()
+{
+    // Read on every call, so a changed preference counts from the next resize on. Off while the
+    // preference is not set.
+    int value = 0;
+    return LW_Renderer_GetPreferenceValue(kSmoothResizePreference, value) && value != 0;
+}
 
 int64_t PixelCount(int32_t width, int32_t height)
 {
@@ -106,6 +119,101 @@
         FitSize(width, height, float(viewH) * aspect, float(viewW), renderW, renderH);
     else
         FitSize(width, height, float(viewW), float(viewH) / aspect, renderW, renderH);
+}
+
+// What one new position draws on along an axis: count old positions from first on, with their
+// weights from offset on in the filter's weights.
+struct AxisSpan {
+    int32_t first = 0;
+    int32_t count = 0;
+    size_t offset = 0;
+};
+
+// One span for each new position of an axis.
+struct AxisFilter {
+    std::vector<AxisSpan> spans;
+    std::vector<float> weights;
+};
+
+// A tent filter from oldSide to newSide positions; both are at least 1.
+AxisFilter MakeAxisFilter(int32_t oldSide, int32_t newSide)
+{
+    AxisFilter filter;
+    filter.spans.reserve(size_t(newSide));
+    const double ratio = double(oldSide) / double(newSide);
+    // Shrinking widens the tent so that no old position is skipped. Growing keeps it at one old
+    // position to each side, which is linear interpolation.
+    const double reach = std::max(ratio, 1.0);
+    for (int32_t i = 0; i < newSide; ++i) {
+        // Pixel centres are matched: from 4 to 2, new position 0 lies at old position 0.5 and
+        // weights the old positions 0, 1 and 2 by 0.75, 0.75 and 0.25.
+        const double centre = (i + 0.5) * ratio - 0.5;
+        const int32_t first = std::max(int32_t(std::ceil(centre - reach)), 0);
+        const int32_t last = std::min(int32_t(std::floor(centre + reach)), oldSide - 1);
+        AxisSpan span;
+        span.first = first;
+        span.count = last - first + 1;
+        span.offset = filter.weights.size();
+        filter.spans.push_back(span);
+        for (int32_t j = first; j <= last; ++j)
+            filter.weights.push_back(float(std::max(1.0 - std::abs(j - centre) / reach, 0.0)));
+    }
+    return filter;
+}
+
+bool IsFinitePixel(const LWVector4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+void AddWeighted(LWVector4& sum, const LWVector4& v, float weight)
+{
+    sum.x += v.x * weight;
+    sum.y += v.y * weight;
+    sum.z += v.z * weight;
+    sum.w += v.w * weight;
+}
+
+// Filters the old picture into dst. A pixel with a NaN or an infinity takes no part, as it would
+// spread over its neighbours; a new pixel without any finite pixel in reach keeps what dst holds.
+void ResampleSmooth(LWVector4* dst, int32_t newW, int32_t newH, const LWVector4* src, int32_t oldW, int32_t oldH)
+{
+    const AxisFilter across = MakeAxisFilter(oldW, newW);
+    const AxisFilter down = MakeAxisFilter(oldH, newH);
+    // The old rows of one new row, summed at the old width, and the weight that went into each
+    // column. One row is enough, so no second picture is needed.
+    std::vector<LWVector4> sums;
+    std::vector<float> totals;
+    for (int32_t y = 0; y < newH; ++y) {
+        sums.assign(size_t(oldW), LWVector4{});
+        totals.assign(size_t(oldW), 0.0f);
+        const AxisSpan& rows = down.spans[size_t(y)];
+        for (int32_t j = 0; j < rows.count; ++j) {
+            const LWVector4* row = src + int64_t(rows.first + j) * oldW;
+            const float weight = down.weights[rows.offset + size_t(j)];
+            for (int32_t x = 0; x < oldW; ++x) {
+                if (!IsFinitePixel(row[x]))
+                    continue;
+                AddWeighted(sums[size_t(x)], row[x], weight);
+                totals[size_t(x)] += weight;
+            }
+        }
+        LWVector4* out = dst + int64_t(y) * newW;
+        for (int32_t x = 0; x < newW; ++x) {
+            const AxisSpan& columns = across.spans[size_t(x)];
+            LWVector4 sum;
+            float total = 0.0f;
+            for (int32_t j = 0; j < columns.count; ++j) {
+                const size_t column = size_t(columns.first + j);
+                const float weight = across.weights[columns.offset + size_t(j)];
+                AddWeighted(sum, sums[column], weight);
+                total += totals[column] * weight;
+            }
+            // Dividing by the weight that took part also evens out the picture's borders.
+            if (total > 0.0f)
+                out[x] = LWVector4{sum.x / total, sum.y / total, sum.z / total, sum.w / total};
+        }
+    }
 }
 
 } // namespace
@@ -154,6 +262,11 @@
         // loops below index the old storage by them.
         const bool resample = !clear && count < kResampleLimit && !pixels.empty() && pixelType == newPixelType &&
                               PixelCount(oldW, oldH) == int64_t(pixels.size());
+        // Only colours can be averaged: raw distances hold FLT_MAX for a miss. Both flags still
+        // describe the stored pixels here. The filter reads about two old widths for each row of
+        // the larger height, so that product is limited as well.
+        const bool smooth = resample && count > 0 && treatAsBeauty && !distances &&
+                            PixelCount(oldW, std::max(oldH, newHeight)) < kResampleLimit && SmoothResizeWanted();
         if (resample) {
             for (int32_t y = 0; y < newHeight; ++y) {
                 // Rounds down in 64 bits: from 4 rows to 8, new row 5 reads old row 20 / 8 = 2. As
@@ -164,6 +277,9 @@
                 for (int32_t x = 0; x < newWidth; ++x)
                     dst[x] = src[int64_t(oldW) * x / newWidth];
             }
+            // Runs over the nearest pixels, which stay where the filter finds nothing finite.
+            if (smooth)
+                ResampleSmooth(fresh.data(), newWidth, newHeight, pixels.data(), oldW, oldH);
         }
         // The old storage is freed with fresh at the end of this block, so pointers taken from
         // Data() earlier no longer hold.
@@ -302,6 +418,8 @@
             // A render thread may still be writing blocks into it.
             std::lock_guard<std::mutex> lock(buffer.mutex);
             buffer.Resize(width, height, aovs[i].pixelType, resizeOption != 0);
+            // Set after Resize, which reads the flags of the pixels it carries over: a slot that
+            // held distances until now must not have them averaged as colours.
             buffer.treatAsBeauty = aovs[i].treatAsBeauty;
             buffer.distances = aovs[i].distances;
         }
